The test that tells a damaged sidecar from an absent one repeats the same write, read and flag checks for both kinds of bad content. The second flag check can pass on a value left by the first. State the sequence once, and make each case stand on its own.

The end of RoundTripsBesideTheProfileAndTellsAbsentFromDamaged writes bad bytes to look.keep, expects sidecar::read to give nothing and expects damaged to be true. It does this twice, once for "keep=yes\n" and once for bytes that are not valid UTF-8. Apart from those bytes the two groups are identical, so the intent is buried in repetition. They also share one damaged variable: when the first group passes, damaged is already true as the second group starts.

That sharing weakens the second group. Suppose read returned nothing for "keep=1\n\xff\xfe\n" but did not touch the flag. Under the present lines damaged would still be true from "keep=yes\n", and the check would pass. With a flag that starts false for each case, the same fault fails with "not marked damaged". For a read that sets the flag, as the header promises for a file that is there but cannot be used, both inputs pass before and after.

I prefer a small function in the anonymous namespace that returns testing::AssertionResult. A loop over the two byte strings would also remove the repetition, but a failure would then point at the loop body and need extra text to name the input. With an assertion result, the failing line is the call that holds the bytes, and the message says which step went wrong. The sidecar path stays a parameter built from the literal look.keep. Deriving it through sidecar::pathFor would stop these cases from checking independently where read looks.

Both conditions remain required: an empty result and a raised flag. A failed write still fails the test, although it no longer ends it at once. That is harmless because each call writes its own content first. If read wrongly returns settings, the message reports that and the flag is not examined, which is enough to locate the fault. No production code has to change.

@@ -15,6 +15,20 @@
 
 namespace vividra {
 namespace {
+
+// Puts `bytes` at `sidecarPath`; succeeds when reading the sidecar of `profile` then gives
+// nothing and sets the flag, which starts out false here.
+testing::AssertionResult refusedAsDamaged(const QString& profile, const QString& sidecarPath,
+                                          const QByteArray& bytes) {
+    if (!test::writeAll(sidecarPath, bytes))
+        return testing::AssertionFailure() << "sidecar not written";
+    bool damaged = false;
+    if (sidecar::read(profile, &damaged))
+        return testing::AssertionFailure() << "read as a sidecar";
+    if (!damaged)
+        return testing::AssertionFailure() << "not marked damaged";
+    return testing::AssertionSuccess();
+}
 
 TEST(KeepSidecar, RoundTripsBesideTheProfileAndTellsAbsentFromDamaged) {
     // Only the file name's last extension is replaced: the dot in the folder "/a.b" is left alone,
@@ -49,13 +63,9 @@
     // argument.
     EXPECT_EQ(sidecar::read(profile), (sidecar::Extras{keep, false}));
 
-    ASSERT_TRUE(test::writeAll(folder.filePath(QStringLiteral("look.keep")), "keep=yes\n"));
-    EXPECT_FALSE(sidecar::read(profile, &damaged));
-    EXPECT_TRUE(damaged);
-    ASSERT_TRUE(test::writeAll(folder.filePath(QStringLiteral("look.keep")),
-                               QByteArray("keep=1\n\xff\xfe\n")));
-    EXPECT_FALSE(sidecar::read(profile, &damaged));
-    EXPECT_TRUE(damaged);
+    const QString sidecarPath = folder.filePath(QStringLiteral("look.keep"));
+    EXPECT_TRUE(refusedAsDamaged(profile, sidecarPath, "keep=yes\n"));
+    EXPECT_TRUE(refusedAsDamaged(profile, sidecarPath, "keep=1\n\xff\xfe\n"));
 }
 
 TEST(KeepSidecar, AcceptsHandWrittenFilesAndRefusesWhatIsNotASidecar) {
